When a canvas text cannot be drawn as requested, the pictures say little or nothing about why. A font family that is not installed is silently replaced by another, which changes text widths and layout. Bytes that are not UTF-8 silently turn into replacement characters. A font size of zero or less only brings a Qt warning that does not mention the points. We want a clear warning for these cases that names the family, text or size concerned and says what is drawn instead. Repaints must not repeat the same warning, and the drawing and the measured sizes must stay as they are.

Text handling here has three inputs that can be wrong: the font family, the size in points and the bytes of the text. `canvasFont` builds a `QFont` from the family and the points, and Qt accepts any family name. If the family is not installed, font matching picks another one without a word. Both text sites pass their bytes through `QString::fromUtf8`, which also never fails and puts U+FFFD in place of bytes it cannot decode. So a picture can come out with wrong widths or odd characters, and the user gets no hint where to look.

The family matters most, because it probably comes from data that people write. The form window and the headless runner both pass a form's `fontFamily` to `canvasTextMetrics`. A misspelt name there, or a machine without the usual font, changes every measured width. The size is a smaller gap. For zero or negative points, `setPixelSize` refuses the value and Qt prints its own warning, but that warning gives the pixel size and not the points that the caller set.

I want to report these cases and keep drawing. Throwing an exception or returning an error would turn a picture that is merely imperfect today into no picture at all, and the signatures in the header offer no channel for an error anyway. `qWarning` fits, since the file is built on Qt and a program can redirect those messages with a handler. The substitution, the replacement characters and the fallback size therefore all stay as Qt makes them.

The checks belong in `canvasFont` and in one shared decoding function, rather than in each caller. `canvasFont` already serves the width, the line height and the painted text, so a check there covers all three. The UTF-8 conversion is written out twice at present, once for measuring and once for painting. If both go through `canvasText`, they report alike and are certain to decode the same string.

Painting happens again and again, so a plain warning at each call would flood the output. `warnOnce` remembers the messages it has printed and drops repeats. The whole message is the key, which means two different missing families each get their own line, while measuring and painting the same bad text give a single one. The set is guarded by a mutex, because Qt allows painting on images outside the main thread. I release the lock before calling `qWarning`, so that a message handler which itself measures or paints text cannot deadlock. The set does grow with each distinct message, which I accept because faulty texts should be few.

To detect a substitution I compare `QFontInfo(font).family()` with the requested family, ignoring case. `QFontInfo::exactMatch` would be the other candidate, but it judges more than the family and could complain about a font that is in fact the right one. An empty family names nothing that could be missing, so it brings no warning. A generic alias that resolves to a concrete font is reported, and that is fair, since the message then says which font is really in use.

Suppose the family is "Liberation Sans" at 8 points on a machine that lacks it. Both now and afterwards the font has 11 pixels, from 8 * 96 / 72 rounded, and the metrics are those of the substitute. Today nothing is printed, while the new code names the requested family and the one used. For the text bytes 63 61 66 e9, which is "café" in Latin-1, the decoded string is "caf" followed by U+FFFD in both versions. The new code also prints that string with its bytes in hexadecimal, and the lone e9 points straight to the wrong encoding.

Two boundaries need care. A text may legitimately contain U+FFFD, encoded as ef bf bd, and must not be called invalid, so `canvasText` stays quiet when the input holds that sequence. The price is that a text with both that character and broken bytes goes unreported. For the size, 0 points give 0 pixels, and the new code skips `setPixelSize` instead of letting Qt refuse it. The font keeps its default size as before, and only the wording of the warning and how often it is printed change. One point already rounds to 1 pixel, so positive sizes keep their present path.

A test should install a message handler and check that an unknown family, a text with a lone e9 and a size of 0 points each yield one warning, even after a second call. It should also check that valid UTF-8, including a real U+FFFD, yields no encoding warning. Because the memory of printed messages lasts for the whole process, each case needs its own family or text. The widths should be compared with those from a plain `QFontMetrics` on the same font, to pin down that measuring is unaffected.

@@ -1,9 +1,12 @@
 #include "desktop/canvas_painting.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPen>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 namespace desktop {
 
@@ -16,12 +19,54 @@
 }
 
 namespace {
+// Prints each different message a single time: a window repaints often, and
+// every repaint meets the same problem again.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock, as a message handler may itself draw texts.
+  qWarning("%s", qUtf8Printable(message));
+}
+
 QFont canvasFont(const QString& family, int points) {
   QFont font(family);
-  font.setPixelSize(pixelSize(points));
+  const int pixels = pixelSize(points);
+  if (pixels > 0) {
+    font.setPixelSize(pixels);
+  } else {
+    warnOnce(QStringLiteral("canvas font size of %1 points is not usable; "
+                            "texts are drawn at the default size")
+                 .arg(points));
+  }
   // Whole pixels in the text's colour, as the classic bitmap font drew.
   font.setStyleStrategy(QFont::NoAntialias);
+  const QString used = QFontInfo(font).family();
+  if (!family.isEmpty() && used.compare(family, Qt::CaseInsensitive) != 0) {
+    warnOnce(QStringLiteral("canvas font family \"%1\" is not available; "
+                            "texts are drawn with \"%2\"")
+                 .arg(family, used));
+  }
   return font;
+}
+
+// The text as Qt draws and measures it. Bytes that are not UTF-8 become
+// U+FFFD; that is reported unless the text holds this character itself.
+QString canvasText(std::string_view text) {
+  const auto size = static_cast<qsizetype>(text.size());
+  const QString decoded = QString::fromUtf8(text.data(), size);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) &&
+      text.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    const QByteArray bytes = QByteArray(text.data(), size).toHex(' ');
+    warnOnce(QStringLiteral("canvas text \"%1\" is not valid UTF-8 (bytes %2); "
+                            "replacement characters are drawn")
+                 .arg(decoded, QString::fromLatin1(bytes)));
+  }
+  return decoded;
 }
 }  // namespace
 
@@ -29,8 +74,7 @@
   return {.width =
               [fontFamily](std::string_view text, int points) {
                 const QFontMetrics metrics(canvasFont(fontFamily, points));
-                return metrics.horizontalAdvance(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                return metrics.horizontalAdvance(canvasText(text));
               },
           .lineHeight =
               [fontFamily](int points) {
@@ -65,8 +109,7 @@
   painter.setPen(state.fontColor);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(state.background);
-  painter.drawText(QPoint(x, y + metrics.ascent()),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  painter.drawText(QPoint(x, y + metrics.ascent()), canvasText(text));
   painter.setBackgroundMode(Qt::TransparentMode);
 }
 
